The .msg writing benchmark only times saving to a file, so its figure mixes the writer's own work with what the file system takes, and a slowdown in the writer is hard to tell from a slow disk. Please also measure SaveToMSG on the same large message with no file involved, reported against a memcpy of the same size and with the same throughput and size figures as the file case. The message tree should be built once per run, as the header comment already promises, rather than again whenever the benchmark function is called.

The one benchmark here, BM_SaveToMSGFile, times SaveToMSGFile on a tree holding about 500 MB of attachment data. The time it reports has two parts: building the compound file, and handing that many bytes to the file system. The code already tries to keep the second part steady by removing the earlier file and calling sync() while timing is paused, and by reporting against a plain file write of the same size.

That reference helps, but it does not separate the two parts. If x_ref moves from one run to the next, the cause can be the writer or the way the file system took the writes, and the figures give no means of telling which. A second measurement without a file answers that question directly.

The library already has the entry point for it. SaveToMSG takes the same tree and the same allProperties flag, makes the same compound file in memory and writes it to a TStream. The natural reference is then memcpy of the same number of bytes, which ReportAgainstMemcpy in the benchmark support header provides.

The remaining choice is the stream. TMemoryStream would work, but it keeps all 500 MB and has to grow to hold them, so its allocations and copies would be charged to the writer. I prefer a small stream local to the benchmark that counts bytes and drops them. The compound file is still assembled in memory by SaveToMSG, so the work I want to see is still done; only the cost of a destination disappears.

That stream has to behave properly even if the writer moves its position. I have not checked whether SaveToMSG seeks, so TCountingStream follows the TStream contract: Write advances the position and raises the size only when the position passes it, and Seek clamps below zero to zero. For example, writing 8 bytes, seeking to 4 from the beginning and writing 2 bytes leaves the position at 6 and the size at 8. A plain sum of the counts would give 10, which would overstate the file. Read returns 0, because there is nothing to give back.

The second problem is in the setup. The header comment says the tree is made once at start, but only the random bytes are static. The TPelTNEFFile is a local of the benchmark function, and gDataBytes is reset to 0 before BuildTree runs. Google Benchmark may call the function more than once while it looks for an iteration count that fills the minimum time, and every such call copies about 500 MB of attachment data into a new tree. A second benchmark written in the same way would add further rebuilds.

So I move the tree into MessageTree, which holds a static TPelTNEFFile and fills it only while its collection is empty. Take a run in which the library calls the file benchmark twice. Today the tree is built twice, and gDataBytes stays right only because of the reset. With MessageTree the first call builds the tree and brings gDataBytes to about 500 MB, and the second call finds the collection filled and leaves both alone. The reset is then no longer needed, and it would in fact be wrong, since later calls do not add the sizes again.

Sharing one tree is safe because both save functions take it as a const TMSGProperties&. The collections do keep a mutable cache of where their code-page nodes are, so a later benchmark may find that cache already made. The iterations inside one call share it today as well, and beside 500 MB of data its effect is probably too small to measure. MessageTree returns a const reference so that no benchmark can alter the tree for the next one.

The random bytes no longer need to be static either. AttachmentBytes returns them by value, MessageTree passes the temporary to BuildTree, and the 100 MB block is released once the tree has its own copies. The generator, its seed and the length stay as they are, so the attachments hold the same data as before.

Both benchmarks should give their size figures in the same form, or they cannot be compared. I therefore put the check that the output is no smaller than the attachment data, SetBytesProcessed, "MB/s" and "file MB" into ReportSizes, which takes the number of bytes written. The file benchmark passes the size of its file and the new one passes the size of its stream. The counter names and the error text stay the same, so anyone who reads the existing output finds it unchanged.

In the new benchmark the stream is created inside the loop, so each iteration starts counting from zero. Its construction costs nothing worth pausing the timer for, and there is no earlier output to clean up. The stopwatch covers only the SaveToMSG call, as it covers only SaveToMSGFile in the file case. I register the new benchmark with the same unit, real time and minimum time of 3 seconds, so the two lines of output read side by side.

There is a price in memory and time. While SaveToMSG runs, the compound file probably sits in memory beside the tree, which makes about 1 GB together. The memcpy reference then allocates two buffers of the file's size, after the stream's loop has ended, so the peak is probably near 1.5 GB. That is acceptable for a benchmark about large messages, and a benchmark filter still allows running the file case alone. A full run also takes longer by the new measurement, partly offset by the tree no longer being rebuilt.

The checks that matter are in the run itself. Both benchmarks should complete without the "smaller than the attachment data" error, whichever of them runs first or alone, since each one calls MessageTree before it reads gDataBytes. Their "file MB" values should also agree, because both paths are described as making the same compound file. I do not turn that agreement into a failure here, because a filter can leave one of the two out and there would then be nothing to compare.

@@ -1,9 +1,11 @@
-// Writing a .msg of about 500 MB through SaveToMSGFile from a tree laid out as the TNEF reader lays out a message
-// (top-level properties, recipient rows, attachments with their data), with attachments of 1 to 100 MB and one
-// attached message. The tree is made once at start; the file goes to a temporary folder removed at the end.
+// Writing a .msg of about 500 MB from a tree laid out as the TNEF reader lays out a message (top-level properties,
+// recipient rows, attachments with their data), with attachments of 1 to 100 MB and one attached message: through
+// SaveToMSGFile to a file, and through SaveToMSG to a stream that keeps nothing, which leaves the file system out.
+// The tree is made once, when the first benchmark needs it; the file goes to a temporary folder removed at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,34 @@
 
 std::string gFolder;
 uint64_t gDataBytes = 0;
+
+// A stream that drops what is written to it and only keeps count, so that no destination adds to the writer's time.
+class TCountingStream final : public TStream {
+public:
+    size_t Read(void*, size_t) override { return 0; }
+    size_t Write(const void*, size_t count) override
+    {
+        position_ += static_cast<int64_t>(count);
+        size_ = std::max(size_, position_);
+        return count;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::Current)
+            base = position_;
+        else if (origin == TSeekOrigin::End)
+            base = size_;
+        position_ = std::max<int64_t>(base + offset, 0);
+        return position_;
+    }
+    int64_t Size() const override { return size_; }
+    int64_t Position() const override { return position_; }
+
+private:
+    int64_t position_ = 0;
+    int64_t size_ = 0;
+};
 
 TMSGProperty* AddValue(TMSGProperties& c, uint32_t tag, TValue value)
 {
@@ -77,20 +107,41 @@
     AddMessageProperties(object->SubProperties, u"Attached");
 }
 
+// The bytes the attachments are cut from: as many as the largest of them holds.
+std::string AttachmentBytes()
+{
+    std::string bytes(100 * kMB, '\0');
+    uint32_t x = 12345;
+    for (char& c : bytes) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 24);
+    }
+    return bytes;
+}
+
+// The tree every benchmark saves, built (and its data counted in gDataBytes) on the first call.
+const TMSGProperties& MessageTree()
+{
+    static TPelTNEFFile message;
+    if (message.Properties().Empty())
+        BuildTree(message.Properties(), AttachmentBytes());
+    return message.Properties();
+}
+
+// Checks the size of the .msg written and adds the throughput and size figures.
+void ReportSizes(benchmark::State& state, uint64_t written)
+{
+    if (written < gDataBytes)
+        state.SkipWithError("the file is smaller than the attachment data");
+    state.SetBytesProcessed(static_cast<int64_t>(gDataBytes) * state.iterations());
+    state.counters["MB/s"]
+        = benchmark::Counter(static_cast<double>(gDataBytes) / kMB, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file MB"] = static_cast<double>(written) / kMB;
+}
+
 void BM_SaveToMSGFile(benchmark::State& state)
 {
-    static std::string data = [] {
-        std::string bytes(100 * kMB, '\0');
-        uint32_t x = 12345;
-        for (char& c : bytes) {
-            x = x * 1103515245u + 12345u;
-            c = static_cast<char>(x >> 24);
-        }
-        return bytes;
-    }();
-    TPelTNEFFile message;
-    gDataBytes = 0;
-    BuildTree(message.Properties(), data);
+    const TMSGProperties& tree = MessageTree();
     const std::string file = gFolder + "/written.msg";
     double seconds = 0;
     for (auto _ : state) {
@@ -101,20 +152,33 @@
         sync();
         state.ResumeTiming();
         tessaly_bench::TStopwatch watch;
-        SaveToMSGFile(message.Properties(), file, true);
+        SaveToMSGFile(tree, file, true);
         seconds += watch.Seconds();
     }
-    tessaly_bench::ReportAgainstFileWrite(
-        state, seconds, gFolder, static_cast<size_t>(std::filesystem::file_size(file)));
-    if (std::filesystem::file_size(file) < gDataBytes)
-        state.SkipWithError("the file is smaller than the attachment data");
-    state.SetBytesProcessed(static_cast<int64_t>(gDataBytes) * state.iterations());
-    state.counters["MB/s"]
-        = benchmark::Counter(static_cast<double>(gDataBytes) / kMB, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(file)) / kMB;
+    const uint64_t written = std::filesystem::file_size(file);
+    tessaly_bench::ReportAgainstFileWrite(state, seconds, gFolder, static_cast<size_t>(written));
+    ReportSizes(state, written);
+}
+
+// The same message without a file: the time of making the compound file alone.
+void BM_SaveToMSG(benchmark::State& state)
+{
+    const TMSGProperties& tree = MessageTree();
+    uint64_t written = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        TCountingStream stream;
+        tessaly_bench::TStopwatch watch;
+        SaveToMSG(tree, stream, true);
+        seconds += watch.Seconds();
+        written = static_cast<uint64_t>(stream.Size());
+    }
+    tessaly_bench::ReportAgainstMemcpy(state, seconds, static_cast<size_t>(written));
+    ReportSizes(state, written);
 }
 
 BENCHMARK(BM_SaveToMSGFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SaveToMSG)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 
